When a device refuses a connection, for example because it is still starting up and its service is not listening yet, the connection checker reports the port unreachable. It does not try again, although the check stays open until its timeout. A device that comes up a second later is therefore still shown as unreachable. A check whose connection is refused should keep trying while enough of the connection timeout remains, and report the port reachable once an attempt succeeds. The first refusal must still be reported at once, and further refusals within the check must not add reports.

Each check in `checkPort` owns one `QTcpSocket` and one `QTimer`. When the socket emits `errorOccurred`, one connection emits `portStatus` with `NetStatusUnreachable` and another calls `deleteLater` on the socket. Nothing stops the timer on an error, so it keeps running until its interval has passed and then emits `NetStatusUnreachable` a second time. Between those two reports the check is still open, but nothing looks at the port any more.

That matters most for a refusal. A refused connection usually means that the host answered and has no listener on that port, which is what a device looks like while it boots. The class already promises that the last report counts, because a slow device can turn reachable late. Today that promise holds only for a device that stays silent, since its pending connect can still succeed. A device that answers too early with a refusal loses its chance, although the check has time left.

I use that remaining time for further attempts on the same socket, with a fixed pause of 500 ms between a refusal and the next attempt. Creating a new socket for each attempt would disturb the bookkeeping, because `checkEnded` depends on the socket and the timer each being destroyed once. Starting a whole new check from the error handler would restart the timeout and add reports. Reusing the socket keeps one socket and one timer per check.

I repeat only `ConnectionRefusedError`. Other failures, such as a host that cannot be reached, can take seconds to arrive, so repeating them could keep checks of absent devices open well past the timeout for little gain. They still delete the socket on the first error, as now. The timer must also have more than 500 ms left, so that the next attempt normally starts inside the timeout. The handler holds the timer through a `QPointer`, because a late error can arrive after the timer has been deleted. I also make the timer single shot: a repeating timer would restart after firing, and `remainingTime()` could briefly suggest a fresh period before the deferred delete runs.

Take the default timeout of 4000 ms and a device that refuses at 5 ms but opens its port at 1200 ms. At present it gets `NetStatusUnreachable` at about 5 ms and again at about 4000 ms, and never `NetStatusOk`. With the retries, attempts follow at roughly 505, 1010 and 1515 ms. The last one connects, so `NetStatusOk` is the final report, and the existing `connected` handlers stop and delete the timer. With a timeout of 400 ms, the same refusal leaves about 395 ms, which is not more than 500, so there is no retry and the result is the same as today.

Repeated refusals must not flood the receivers, so the reporting lambda remembers that it has already reported a failure. A port that stays closed therefore still gives two unreachable reports, one at the first refusal and one at the timeout. The flag is set before the signal is emitted, so the lambda touches none of its own state after a receiver has run. The pause uses the socket as its context object, so a retry that is still waiting disappears with the socket when the checker is destroyed.

The start order has to change too. `connectToHost()` may fail before it returns, and a timer that has not been started reports a negative remaining time, which would rule out the retry. I therefore start the timer first. There is also a cost: a refused socket now lives through the pauses instead of being released at once. If a retry gets no answer at all, the check can outlast the timeout, just as a silent device's check already does.

A test should open a listener on a port after the first refusal and expect `NetStatusUnreachable` followed by `NetStatusOk`. A second test should keep the port closed and expect exactly two unreachable reports and one `checkEnded`. A third should set a timeout below 500 ms and confirm that a listener opened after the refusal receives no connection.

@@ -5,6 +5,26 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Pause between a refused attempt and the next one of the same check.
+constexpr int kRetryPauseMs = 500;
+
+// Only a refusal is worth repeating: the device is up, but its service may
+// still be starting. The next attempt has to fit into the timeout.
+bool mayRetry(QAbstractSocket::SocketError error, const QTimer* timer)
+{
+    return error == QAbstractSocket::ConnectionRefusedError
+        && timer && timer->remainingTime() > kRetryPauseMs;
+}
+
+void startAttempt(QTcpSocket* socket, uint32_t ip, NevPort port)
+{
+    socket->connectToHost(QHostAddress(ip), quint16(port), QIODevice::ReadWrite);
+}
+
+} // namespace
 
 NevConnectionChecker::NevConnectionChecker(QObject* parent)
     : QObject(parent)
@@ -37,17 +57,36 @@
 
     // Socket and timer belong to their own connections and go through the
     // event loop; each report keeps a copy of the record, so the caller's
-    // may change or vanish meanwhile.
+    // may change or vanish meanwhile. A refused attempt is repeated on the
+    // same socket while enough of the timeout is left.
     auto* socket = new QTcpSocket;
     connect(socket, &QTcpSocket::connected, this,
             [this, device, port] { emit portStatus(device, port, NetStatusOk); });
     connect(socket, &QTcpSocket::connected, socket, &QObject::deleteLater);
-    connect(socket, &QAbstractSocket::errorOccurred, this,
-            [this, device, port] { emit portStatus(device, port, NetStatusUnreachable); });
-    connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
 
+    // Single shot, so that no time remains once the timeout has passed.
     auto* timer = new QTimer;
     timer->setInterval(m_connectionTimeout);
+    timer->setSingleShot(true);
+
+    // Only the first failed attempt is reported; the timeout reports again.
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [this, device, port, reported = false]() mutable {
+                if (reported)
+                    return;
+                reported = true;
+                emit portStatus(device, port, NetStatusUnreachable);
+            });
+    connect(socket, &QAbstractSocket::errorOccurred, socket,
+            [socket, ip, port, guard = QPointer<QTimer>(timer)](QAbstractSocket::SocketError error) {
+                if (!mayRetry(error, guard.data())) {
+                    socket->deleteLater();
+                    return;
+                }
+                QTimer::singleShot(kRetryPauseMs, socket,
+                                   [socket, ip, port] { startAttempt(socket, ip, port); });
+            });
+
     connect(timer, &QTimer::timeout, this,
             [this, device, port] { emit portStatus(device, port, NetStatusUnreachable); });
     connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
@@ -65,6 +104,7 @@
 
     track(socket);
     track(timer);
-    socket->connectToHost(QHostAddress(ip), quint16(port), QIODevice::ReadWrite);
+    // The timer goes first: an attempt may fail before connectToHost() returns.
     timer->start();
+    startAttempt(socket, ip, port);
 }
